Two tests, one for RECURSIVE and one for IGNORABLE, each spell out their own substring search through the flag text of a type. Give them one shared way to ask whether a type carries a given flag, so that the tests read alike and the matching rule cannot drift apart. What they check stays the same.

The recursion test calls `tree.flags(type).find("RECURSIVE")` inside its loop and compares the result with `std::string::npos`. The ignorable test does the same thing with "IGNORABLE", wrapped in a local lambda called `isMarked`. Only the flag name differs. If the matching ever has to become stricter, for example by comparing whole words, both tests need the same correction and one of them is easily missed. The lambda's name also hides which flag is meant at the `EXPECT_TRUE` and `EXPECT_FALSE` lines.

I put a small function `hasFlag` at the top of the anonymous namespace. It takes the tree, the path and the flag name. I considered a helper that collects the flagged paths into one string, as the recursion test does with `marked`. That would turn the ignorable test's check of each path into one long string comparison and lose the `<< path` message, which names the failing path directly. A yes-or-no question fits both tests, so each keeps its own loop and its own expectation. `TreeFacts` itself could offer such a query, but two tests in one file do not justify widening a shared support class.

The result is the same for any flag text. If `flags` gives "OPTIONALS RECURSIVE" for "A", the present search finds the name and "A " goes into `marked`; `hasFlag(tree, "A", "RECURSIVE")` is true and does the same. For an empty flag text, as "Kept2" might have, `isMarked` is false today and `hasFlag` with "IGNORABLE" is false too, so `EXPECT_FALSE` still holds.

The match remains a substring search, so a flag name that is part of another one would give a false positive. Neither name used here is contained in another check flag's name, and a comment on the function states that condition for later users. No new test case is needed, because the existing expectations already exercise the function with flagged and unflagged paths.

@@ -14,6 +14,12 @@
 
 namespace orvo::test {
 namespace {
+
+// Whether the flags of the type at the path include this one. It is searched for as a substring, so
+// it must be a name that no other flag's name contains.
+bool hasFlag(const TreeFacts& tree, const char* path, const char* flag) {
+    return tree.flags(path).find(flag) != std::string::npos;
+}
 
 TEST(NamedNumbers, ItemsWithoutNumberGetTheFirstFreeOne) {
     // Root items without a number take the lowest free value from 0, as b(2) in the second row. An
@@ -113,7 +119,7 @@
     std::string marked;
     for (const char* type : {"A", "A.a", "A.b", "B", "C", "C.c", "C.d", "D", "E", "E.a", "F", "F.g",
                              "F.g.*", "F.g.*.f", "F.h"})
-        if (tree.flags(type).find("RECURSIVE") != std::string::npos)
+        if (hasFlag(tree, type, "RECURSIVE"))
             marked += std::string(type) + ' ';
     EXPECT_EQ(marked, "A A.a C C.c F F.g F.g.* F.g.*.f "); // B is passed by
 }
@@ -142,17 +148,14 @@
 Ident ::= INTEGER)");
     ASSERT_EQ(run.diagnostics("m"), "");
     const TreeFacts tree(run, "m");
-    const auto isMarked = [&](const char* path) {
-        return tree.flags(path).find("IGNORABLE") != std::string::npos;
-    };
     for (const char* path :
          {"Top.a",  "Sub",   "Sub.s",  "Inner",  "Sub.t",     "Sub.t.*", "Elem",   "Elem.v",
           "Elem.w", "Sub.u", "Kept.k", "Deep",   "Limited.*", "Part",    "Part.p", "Top.f",
           "Group",  "Top.g", "Pick.x", "Picked", "Top.h",     "Ident"})
-        EXPECT_TRUE(isMarked(path)) << path;
+        EXPECT_TRUE(hasFlag(tree, path, "IGNORABLE")) << path;
     for (const char* path : {"Top", "Top.b", "Kept", "Top.c", "Kept2", "Kept2.k", "Top.d",
                              "Limited", "Strict", "Strict.*", "Pick", "Pick.y", "C"})
-        EXPECT_FALSE(isMarked(path)) << path;
+        EXPECT_FALSE(hasFlag(tree, path, "IGNORABLE")) << path;
 }
 
 TEST(Recursion, IsReportedAsTheOptionAsks) {
